The tests that run one interlace slot routine alone check only what the routine must leave untouched. For the byte sets, a slot's own pixels may hold any value, and for the sub-byte sets, only the bytes past the stride are compared. A routine that places wrong values, or places nothing, still passes there. These tests should also check that the slot's pixels hold the right values: unfiltered against the prior row for the byte sets, and equal to the pass row's pixels for the sub-byte sets. A failure should name the slot, the pixel count and the place.

The byte-set slot test computes `ownPixel` for each output byte and then asserts `ownPixel || out[i] == before[i]`. For a byte that belongs to the slot, the left side is already true, so the value in `out[i]` plays no part. The test proves that a slot stays off the other passes' pixels and off the bytes past the last pixel, but it says nothing about what the slot has placed.

The sub-byte slot test has the same gap in a wider form. After the call it compares `guard` with the bytes from `out.get() + stride` onwards, and that is its one assertion. Everything inside the stride is free to be anything. An empty routine would satisfy both tests, since it changes neither a foreign byte nor the guard.

The whole-picture tests probably catch most wrong values, because they compare finished bitmaps. There, however, a bitmap is the result of up to seven passes, and after a pass's first row the prior row is one that the routines themselves have produced. The single-slot test has a row buffer, a random `prior` and one call, so a wrong byte points straight at one slot, one filter type and one pixel count. It already builds all the input that a value check needs, and only the expectation is missing.

For the byte sets, the expectation is the inverse of the textbook filter. `FilterRow` already contains the prediction, but its `switch` is buried in the loop that filters a row. I move it into a small function, `Predict`, that takes the type and the three neighbouring bytes. `FilterRow` then subtracts the prediction and the new check adds it. Type 0 still predicts 0, type 3 still predicts `(a + b) / 2`, and everything above 3 still goes to `PaethPredictor`, so the filtered rows come out the same. A second copy of the `switch` would let the two directions drift apart.

I could instead keep a full unfiltered PNG row as the prior and derive the output layout from it, as a driver simulation would. That does not fit this test, because `prior` is random bytes in the bitmap's layout, where dropped bytes such as alpha do not exist. Each kept byte is predicted from the same byte of the neighbouring pixels, so the expectation can be computed from kept bytes alone. That is also how the routines must work, as their prior row is in output layout.

What I need for this is the position in the PNG pixel that supplies bitmap byte `j`. `KeptByte` knows it, but returns the byte and not the position. I split the position out as `KeptOffset` and let `KeptByte` use it, so that both kinds of check share one mapping. For 8-bit output the position is 0. For a 24-bit set with `c` equal to 2, bytes 0, 1 and 2 come from positions 4, 2 and 0, exactly as the present expression gives.

`ExpectedRow` starts from a copy of the output row as it was before the call and replaces only the slot's pixels. The neighbour to the left is `grid.dx` columns back, not one column back, because the pass's previous pixel lies there. For the first pixel, `a` and `c` are 0, while `b` still comes from `prior`. I compute the result before the routine runs, so nothing that the routine does to its buffers can leak into the expectation.

Take a grey set with one byte per pixel, slot 3, two pixels and filter type 3. The pixels belong at columns 0 and 4. Let the filtered bytes be 10 and 20, and let `prior` hold 100 at column 0 and 51 at column 4. The first pixel is 10 + (0 + 100) / 2 = 60, and the second is 20 + (60 + 51) / 2 = 75. Under the present assertion, any bytes at columns 0 and 4 pass, including the random ones from before the call. Under the new one, only 60 and 75 pass.

I keep the existing assertion ahead of the new one. For a foreign byte the expected row equals `before`, so the comparison would cover it as well, but the message that a byte changed says more clearly what went wrong. The new comparison converts both bytes to `int`, so that a failure prints numbers and not characters. The expected row is as long as `before`, guard included, so indexing it over the whole loop is safe.

The sub-byte sets need different treatment, because the later slots OR their bits into the bitmap row. Over random bytes the result then depends on what was there. Suppose slot 6 of the 2-bit set places the value 2 at column 1, the low nibble of byte 0, and that nibble already holds 5. The OR gives 7, which is correct behaviour but not the pixel's value. Over a cleared row the nibble reads 2, whether the slot stores or ORs.

So I leave the run over random bytes and its guard check as they are, since random content is the better background for them. Afterwards I clear the first `stride` bytes and run the same slot again on the same pass row. `BitmapPixel` reads a packed pixel of a given width, most significant bits first. It can therefore read pixel `k` of the pass row with `set.bits` as well as the bitmap pixel with `set.dibBits`, and no separate list of values is needed. It also draws nothing further from the random generator, so the existing inputs stay the same.

In the second run I compare only the slot's own columns. The unused bits of the last pass byte are random and may land at columns past the last pixel, inside the padded row, where the contract allows them. Pinning those bits to 0 would demand more than the routines promise. Both test comments gain a sentence about the values, and the sub-byte one explains why the row is cleared first.

@@ -52,6 +52,18 @@
   return c;
 }
 
+// The textbook prediction of a byte from those to its left (a), above it (b) and to its upper
+// left (c); types above 4 predict as Paeth.
+int Predict(int type, int a, int b, int c) {
+  switch (type) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return PaethPredictor(a, b, c);
+  }
+}
+
 // The textbook filter of one row with pixel distance d; types above 4 filter as Paeth.
 std::vector<std::uint8_t> FilterRow(int type, const std::vector<std::uint8_t>& raw,
                                     const std::vector<std::uint8_t>& previous, int d) {
@@ -60,15 +72,7 @@
     const int a = i >= static_cast<std::size_t>(d) ? raw[i - d] : 0;
     const int b = previous[i];
     const int c = i >= static_cast<std::size_t>(d) ? previous[i - d] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 0: predicted = 0; break;
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      case 3: predicted = (a + b) / 2; break;
-      default: predicted = PaethPredictor(a, b, c); break;
-    }
-    out[i] = static_cast<std::uint8_t>(raw[i] - predicted);
+    out[i] = static_cast<std::uint8_t>(raw[i] - Predict(type, a, b, c));
   }
   return out;
 }
@@ -146,10 +150,32 @@
 
 void PrintTo(const ByteSetCase& set, std::ostream* os) { *os << set.name; }
 
-// The bitmap byte j of a pixel: the grey or palette byte (the most significant byte of a
-// 16-bit sample), or B, G, R from the pixel's R at 0, G at c, B at 2c. Alpha is dropped.
+// Where in a PNG pixel its bitmap byte j lies: the grey or palette byte (the most significant
+// byte of a 16-bit sample), or B, G, R from the pixel's R at 0, G at c, B at 2c. Alpha is dropped.
+int KeptOffset(const ByteSetCase& set, int j) { return set.outBytes == 1 ? 0 : (2 - j) * set.c; }
+
+// The bitmap byte j of a pixel.
 std::uint8_t KeptByte(const ByteSetCase& set, const std::uint8_t* pixel, int j) {
-  return set.outBytes == 1 ? pixel[0] : pixel[(2 - j) * set.c];
+  return pixel[KeptOffset(set, j)];
+}
+
+// The output row after one slot routine alone: `row` as it was before, with the `count` pixels
+// at the columns of `grid` unfiltered from the data bytes `filtered`. `prior` is in the bitmap's
+// layout: a kept byte is predicted from the same byte of the pass's neighbouring pixels.
+std::vector<std::uint8_t> ExpectedRow(const ByteSetCase& set, const PassGrid& grid, int count, int type,
+                                      const std::uint8_t* filtered, const std::uint8_t* prior,
+                                      std::vector<std::uint8_t> row) {
+  for (int k = 0; k < count; ++k) {
+    for (int j = 0; j < set.outBytes; ++j) {
+      const int at = (grid.x0 + k * grid.dx) * set.outBytes + j;
+      const int left = at - grid.dx * set.outBytes;  // used from the second pixel on
+      const int a = k > 0 ? row[left] : 0;
+      const int b = prior[at];
+      const int c = k > 0 ? prior[left] : 0;
+      row[at] = static_cast<std::uint8_t>(filtered[k * set.z + KeptOffset(set, j)] + Predict(type, a, b, c));
+    }
+  }
+  return row;
 }
 
 struct BytePicture {
@@ -248,7 +274,8 @@
 // One slot routine alone, for every pixel count on the narrowest row that holds it: the row
 // buffer, the prior row and the output row end right after what the slot may touch, and every
 // output byte outside the slot's pixels (other passes' pixels, the bytes past the last one)
-// must keep its value.
+// must keep its value. The slot's own pixels must be the pass row unfiltered against the prior
+// row, which holds random bytes here.
 TEST_P(BytePassSetTest, SlotsTouchOnlyTheirPixels) {
   const ByteSetCase& set = GetParam();
   std::mt19937 random(777u);
@@ -267,6 +294,8 @@
         Buffer prior = RandomBuffer(rowBytes, random);
         Buffer out = RandomBuffer(rowBytes + kGuard, random);
         const std::vector<std::uint8_t> before(out.get(), out.get() + rowBytes + kGuard);
+        const std::vector<std::uint8_t> expected =
+            ExpectedRow(set, grid, count, type, rowBuffer.get() + kFilterAt + 1, prior.get(), before);
 
         set.set->Slot(slot)(out.get(), rowBuffer.get() + kFilterAt, prior.get());
 
@@ -276,6 +305,8 @@
                                 (static_cast<int>(column) - grid.x0) % grid.dx == 0;
           ASSERT_TRUE(ownPixel || out[i] == before[i])
               << "slot " << slot << ", " << count << " pixels, filter " << type << ": byte " << i << " changed";
+          ASSERT_EQ(int{out[i]}, int{expected[i]})
+              << "slot " << slot << ", " << count << " pixels, filter " << type << ": byte " << i;
         }
       }
     }
@@ -393,7 +424,8 @@
 
 // One slot routine alone, for every pixel count on the narrowest row that holds it: the pass
 // row is exactly as long as its packed pixels, and nothing past the row's padded length (the
-// stride) is written.
+// stride) is written. Over a cleared row the slot's pixels must then hold the pass row's values;
+// cleared, because the later slots OR their bits in.
 TEST_P(SubBytePassSetTest, SlotsStayWithinThePaddedRow) {
   const SubByteSetCase& set = GetParam();
   std::mt19937 random(999u);
@@ -411,6 +443,14 @@
 
       ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.get() + stride))
           << "slot " << slot << ", " << count << " pixels: written past the stride of " << stride;
+
+      std::fill(out.get(), out.get() + stride, 0);
+      set.set->Slot(slot)(out.get(), pixels.get(), count);
+      for (int k = 0; k < count; ++k) {
+        const int column = grid.x0 + k * grid.dx;
+        ASSERT_EQ(BitmapPixel(out.get(), column, set.dibBits), BitmapPixel(pixels.get(), k, set.bits))
+            << "slot " << slot << ", " << count << " pixels: pixel " << k << " at column " << column;
+      }
     }
   }
 }
